The station timetable pages can show a train's type and destination next to the minute only as one-letter names. ViewTypePos and ViewForPos offer above, below, left, right or nothing. On a busy page these letters crowd the minutes, and a passenger who does not know them cannot look them up.

Please accept the value 5 for either setting. It should leave the minutes bare and give the full name when the reader points at a departure, with a short line under the table saying so. Pages made with the values 0 to 4 must stay as they are.

For each departure the page opens a FONT element that carries only the colour of the train type. It then fills `type` and `dest` by calling `FormatTrainTypeName` and `FormatDestinationName` with mode 1, which is the one-letter name. The lambda `at` writes one of these texts when `viewTypePos` or `viewForPos` equals the position it is asked for. The documented positions are 0 for none, 1 above, 2 below, 3 left and 4 right. The full name is therefore never an option for these two texts, although the same formatters offer it as mode 3.

Writing the full name beside the minute would defeat the layout, because an hour row holds many departures and a long destination would stretch each of them. A legend of letters under the table is another way, but it would change pages that existing settings produce, and two names can share a letter. HTML already has a fitting place for secondary text, the TITLE attribute, which browsers show when the pointer rests on the element. The FONT element encloses the departure's text, so the attribute belongs there, and it works in the same way with and without `doubleTable`.

The choice fits the two existing settings as one more position. `StationHtmlOptions` already carries both as plain integers and `ReadStationHtmlOptions` passes on whatever number the ini holds, so 5 arrives without a new key or field. I name it `kPosHover` so that the comparisons explain themselves. The two settings stay independent: the type can sit above the minute while the destination is hover text. The header's comment on the positions ends at 4 and should be extended separately.

Take a departure with the type name 特別急行, the destination 東京 and type colour 0, with both settings at 5. The present lines open it with `<FONT COLOR="#000000">` and neither name gets onto the page, since 5 is none of the four positions. The new lines open it with `<FONT COLOR="#000000" TITLE="特別急行 東京">`. With `viewTypePos` at 1 and `viewForPos` at 0, `HoverAttribute` returns an empty string and the tag is `<FONT COLOR="#000000">`, exactly as before.

Names come from the user's data, so they need care inside an attribute. A type called `A&B "Local"` would end the attribute early if it were written raw. `HtmlEscape` turns `&` and the double quote into entities, which gives `TITLE="A&amp;B &quot;Local&quot;"`. I join type and destination first and escape the result once, with a space between them only when both have text.

Some types or stations may have only a short name filled in. `LongestName` therefore tries mode 3, then 2, then 1, and takes the first that is not empty. Its buffer is 256 bytes, because the name fields of types and targets are that long and the 64 bytes used for the one-letter texts could cut a full name. If every form is empty, the departure gets no TITLE at all rather than an empty one.

Hover text is invisible until someone happens upon it, so the page should mention it. `HoverNote` writes one small line after the table that names the type, the destination or both, depending on which setting is 5. I write it only when at least one departure really received a TITLE, which the `hovered` flag records. A page without departures, or one whose trains have no names, then makes no false promise. For the values 0 to 4 the flag stays false, and the end of the page is the same sequence of tags as today.

A test should set both options to 5 and check the TITLE text, the note under the table and the absence of the one-letter names. It should also cover a single setting at 5, a name with a quote or ampersand, and a type whose full name is empty but whose short name is not. A last case should confirm that a page with the values 0 to 4 contains neither TITLE nor the note.

@@ -80,6 +80,40 @@
     return names;
 }
 
+// The value of ViewTypePos and ViewForPos that keeps the name off the page and shows it in full
+// when the reader points at the departure.
+constexpr int kPosHover = 5;
+
+// The fullest name a dia has of one sort: its name, else the short name, else the one-letter name.
+std::string LongestName(void (*format)(char* out, int outSize, int d, int mode, int blank), int dia) {
+    for (int mode = 3; mode >= 1; --mode) {
+        char text[256] = "";
+        format(text, sizeof text, dia, mode, 0);
+        if (text[0]) return text;
+    }
+    return "";
+}
+
+// The TITLE attribute of a departure with a blank before it, "" when there is nothing to show.
+std::string HoverAttribute(const StationHtmlOptions& o, int dia) {
+    std::string text;
+    if (o.viewTypePos == kPosHover) text = LongestName(FormatTrainTypeName, dia);
+    if (o.viewForPos == kPosHover) {
+        const std::string dest = LongestName(FormatDestinationName, dia);
+        if (!text.empty() && !dest.empty()) text += ' ';
+        text += dest;
+    }
+    if (text.empty()) return "";
+    return " TITLE=\"" + HtmlEscape(text.c_str()) + "\"";
+}
+
+// The line under the table that tells the reader what pointing at a minute shows.
+std::string HoverNote(const StationHtmlOptions& o) {
+    const bool type = o.viewTypePos == kPosHover, dest = o.viewForPos == kPosHover;
+    const std::string what = type && dest ? "種別と行先" : type ? "種別" : "行先";
+    return "<P><SMALL>分にマウスポインタを合わせると" + what + "を示します。</SMALL></P>\n";
+}
+
 std::string Wrapped(const char* text, int small) {
     const std::string t = HtmlEscape(text);
     return small ? "<SMALL>" + t + "</SMALL>" : t;
@@ -94,6 +128,7 @@
     o.doubleTable = plat::GetPrivateProfileInt(s, "DoubleTable", o.doubleTable, iniFile);
     o.smallFontType = plat::GetPrivateProfileInt(s, "SmallFontType", o.smallFontType, iniFile);
     o.smallFontFor = plat::GetPrivateProfileInt(s, "SmallFontFor", o.smallFontFor, iniFile);
+    // Both positions also take kPosHover.
     o.viewTypePos = plat::GetPrivateProfileInt(s, "ViewTypePos", o.viewTypePos, iniFile);
     o.viewForPos = plat::GetPrivateProfileInt(s, "ViewForPos", o.viewForPos, iniFile);
     return o;
@@ -157,6 +192,7 @@
         h += "\n</TD>\n</TR>\n";
     };
     int hour = -1;
+    bool hovered = false;  // some departure has a TITLE
     for (const Departure& dep : DeparturesAt(layout, target, down)) {
         const Diagram& d = g_diagrams[dep.dia];
         const int hh = dep.time / 3600;
@@ -176,10 +212,13 @@
             h += "<B>";
         }
         const std::uint32_t typeColour = d.dType >= 0 && d.dType < kDTypeSlots ? g_dTypes[d.dType].lineStyle.colour : 0;
-        h += "<FONT COLOR=\"" + Colour(typeColour) + "\">";
+        const std::string hover = HoverAttribute(o, dep.dia);
+        if (!hover.empty()) hovered = true;
+        h += "<FONT COLOR=\"" + Colour(typeColour) + "\"" + hover + ">";
         char type[64] = "", dest[64] = "";
         FormatTrainTypeName(type, sizeof type, dep.dia, 1, 0);
         FormatDestinationName(dest, sizeof dest, dep.dia, 1, 0);
+        // Never asked for kPosHover: a name with that position is in the TITLE only.
         auto at = [&](int pos) {
             if (o.viewTypePos == pos) h += Wrapped(type, o.smallFontType);
             if (o.viewForPos == pos) h += Wrapped(dest, o.smallFontFor);
@@ -196,7 +235,9 @@
         else h += marked ? "</B> " : " ";
     }
     if (hour >= 0) close();
-    h += "</TABLE>\n</BODY>\n</HTML>\n";
+    h += "</TABLE>\n";
+    if (hovered) h += HoverNote(o);
+    h += "</BODY>\n</HTML>\n";
     return h;
 }
 
